The heartbeat tests stop as soon as an overdue heartbeat goes out, so a heartbeat that then repeats at its periodic checks would pass unnoticed. Cover both an overdue send during a run and one at launch, because repeats would waste uploads and store writes all session.

The periodic check is the part of the heartbeat that runs for the whole session, so its cheap outcome matters: once a send has gone out, the following checks should find a recent time and do nothing. Today the eight-hour test advances the clock by 100 seconds, runs 61 seconds, expects the flags {true, true} and ends. Nothing after that point looks at the stored time or lets another check happen.

Suppose the overdue send uploads but leaves the old time under kKeyLastUpload19Time. The present expectation still sees two records and passes, although each later check would upload again. With another 61 seconds of running, the same fault gives three records where two are expected. The stored time is also compared with kStartMs / 1000 plus kHeartbeatSeconds, that is 1700000000 + 28800 = 1700028800. A time left at 1700000000 fails that comparison directly, which points at the cause rather than only at the extra upload.

Launch is a separate path, because Init sends whatever the stored time is. I add a case that relaunches over the same store with the clock 28900 seconds further on. Init should send one record with the flag false and store 1700028900. The 120 seconds that follow include the check at 16 seconds, and the count should stay at one. If Init left the old time in place, that first check would find more than eight hours and send a second record. The virtual clock moves only by Advance and Step, so the time read just before Init can be compared exactly.

For the send during the run I use a lower bound instead of an exact second, since the send falls somewhere inside the 61 seconds and its exact frame is not what matters. I keep the 0.25 second step, because a coarser one might be clamped by the engine and shift the checks against the wall clock. I also avoid asserting what happens at exactly eight hours, as these cases are about repeated sends and not about the boundary.

@@ -104,6 +104,12 @@
     eng::TimeSource::Advance(100);
     Run(61, 0.25);
     EXPECT_EQ(NewUserFlags(), (std::vector<bool>{true, true}));  // the first run stays a new user's
+
+    // The second send moved the stored time on, so the check within the next 61 seconds finds a
+    // recent one and sends nothing.
+    EXPECT_GT(eng::PlayerPrefs::GetInt(CompanySDK::kKeyLastUpload19Time, 0), int(kStartMs / 1000) + CompanySDK::kHeartbeatSeconds);
+    Run(61, 0.25);
+    EXPECT_EQ(NewUserFlags().size(), 2u);
 }
 
 TEST_F(HeartbeatTest, OnlyTheFirstRunReportsANewUser) {
@@ -123,4 +129,17 @@
     }
 }
 
+TEST_F(HeartbeatTest, AnOverdueLaunchSendsOnceAndItsChecksStayQuiet) {
+    CompanySDK::Instance()->Init(false);
+    Relaunch();
+    eng::TimeSource::Advance(CompanySDK::kHeartbeatSeconds + 100);
+    const int launchTime = int(eng::TimeSource::NowSeconds());
+    CompanySDK::Instance()->Init(false);
+    EXPECT_EQ(NewUserFlags(), std::vector<bool>{false});
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(CompanySDK::kKeyLastUpload19Time, 0), launchTime);
+
+    Run(120, 0.25);  // the checks must see the launch's own send, not the overdue one before it
+    EXPECT_EQ(NewUserFlags().size(), 1u);
+}
+
 }  // namespace
